The checker promises to change no file, to give the working directory back, and to list each problem once with a one-line fix. The tests hold it to the first promise only on a clean sample and on one encrypted case, where file contents alone are compared. The other promises are not tested.

Please have every check the fixture runs, and every run of the real binary, also expect the installation to be untouched, including permissions and empty folders. The fixture's checks should cover the remaining promises too. A failure should name the paths that changed instead of printing whole files.

The interface of the checker makes several promises that hold for any installation. It reads the files without changing one, it makes the home directory the working directory while it runs and gives the old one back afterwards, and it lists each problem with a one-line fix. Findings::add also says that the same file, line and text is dropped the second time. None of these depends on which fault a test plants, so they should be expected wherever a check runs.

At present only two tests look at the first promise. SampleIsCleanAndNothingChanges builds a map of file contents with a local lambda, and the encrypted test does the same with snapshot(home). The fixture's check() is a bare call to check_installation, so any other test that goes through it learns nothing about side effects. Broken installations matter more here than the clean one, because a checker that quietly repairs something would do so exactly when it meets a fault.

The comparison itself is also narrow. Both the lambda and snapshot() keep only regular files and their contents, and the comments in both places admit the gaps: one says that modes are not compared, the other that empty folders leave no trace. Suppose a check met a missing logs folder, created it and left it empty. Under the present maps the before and after states are equal and the expectation passes. If it removed a permission bit from data.cfg, the maps would again be equal.

I want the snapshot to hold every entry below the folder with its permissions, and contents where the entry is a regular file. In the logs example the later snapshot then has one more key, and the result is a line reading "added: " with the path of the folder. In the data.cfg example both snapshots have the key but the permissions differ, which gives a "permissions changed: " line. Times stay out of the comparison, since merely reading a file may update its access time.

The next question is what a failure looks like. Comparing two maps with EXPECT_EQ prints both maps, which means the contents of the whole sample, and the reader has to find the difference alone. A function that returns one line per difference and is compared with an empty string solves this. The failure then shows just the paths and the kind of change, much as listing() shows problems one per line.

The natural home for the expectations is the fixture's check(). The alternative is to repeat a before and after pair in each test, but that is easy to forget in the next test someone writes, and the present coverage, which rests on such pairs, is uneven. With the expectations inside check(), a test that plants a fault and calls check() gets them without any further text, and a new row in the fault table gets them as well.

FolderThatIsNoHomeIsOneProblem calls check_installation directly, because it passes the bulletins folder and not home. That is an early way out of the checker, which is a likely spot for a working directory to be left behind. I therefore give check() a second form that takes the folder, and let the form without arguments pass home. The snapshot covers root in both cases, because the exec, logs and msgs folders lie beside home and a check of any folder could touch them.

With that in place the explicit comparisons in the clean test and the encrypted test become duplicates. Nothing is lost when they move: home lies inside root, and the new comparison sees everything the old ones saw. In the encrypted test both calls of check() are still covered separately, since each call takes its own snapshot beforehand. That also makes the comment about taking the snapshot again after the new key unnecessary.

The snapshot function has to move above the fixture, because a member function body can only use free functions that are declared before it. The same holds for the function that examines the findings. It cannot use listing(), which stands after the class, so it builds its own short description of a problem from the file, the line and the problem text.

For the findings I expect a line that is not negative, a problem text, a fix that is not empty and holds no line break, and no second problem with the same file, line and text. I deliberately do not demand a non-empty file name. For the folder that is no home directory, I would have to check what the checker puts there, and the interface does not settle it clearly. For the same reason I compare the file, line and problem text and leave the fix out of the comparison, which matches what add promises.

The working directory is compared as a string and not as a path object. Some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison, because a path is a container of paths. The string avoids the question and reads just as well in a failure.

The real binary deserves the same treatment, since it is what a sysop runs. The run lambda already gathers output and status in one place, so a snapshot before popen and a comparison after pclose cover the clean run, both JSON runs and the unknown option. The later snapshot must wait until pclose has returned, because only then has the program finished. The parent's working directory cannot be affected by a child process, so there is nothing to compare for it here.

A comparison that silently sees nothing would make all of these expectations empty, so it needs a test of its own. Two snapshots of an untouched sample must give an empty string. After ABOUT.ASC gains an "x", NOACCESS.ASC is removed, the others_exec bit of blank.bin is flipped and an empty folder is created, the text must be exactly four lines. Their order is fixed: the map sorts by path, upper-case names come before blank.bin, and additions follow at the end. Flipping the bit, as opposed to setting it, guarantees a real change whatever mode the installer gives the file.

The cost is two walks of a small sample per check. The test that crosses each bound of data.cfg checks twice per setting, so it pays the most, yet the sample is small and I expect the extra time to be modest. Every new expectation follows from what the checker's interface already states, so the program as it stands should meet them all.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,57 @@
     // and write_lines unchanged.
     for (const std::string& l : lines) text += l + "\r\n";
     write_all(p, text);
+}
+
+// What a check must leave alone of one file or folder: its permissions and, for a regular file,
+// its contents.
+struct Entry {
+    fs::perms perms = fs::perms::none;
+    std::string contents;
+};
+
+// Keyed by full path, so two snapshots of the same folder can be compared directly.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below a folder, empty folders included. Times are left out, since reading a file may
+// change them.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries[e.path().string()] =
+            Entry{e.status().permissions(), e.is_regular_file() ? read_all(e.path()) : ""};
+    return entries;
+}
+
+// One line per difference between two snapshots, empty when there is none. It names paths only, so
+// a failed expectation does not print the contents of the whole sample.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            s += "removed: " + path + "\n";
+            continue;
+        }
+        if (now->second.contents != was.contents) s += "altered: " + path + "\n";
+        if (now->second.perms != was.perms) s += "permissions changed: " + path + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) s += "added: " + e.first + "\n";
+    return s;
+}
+
+// Every problem says what is wrong, has a fix of one line, and is listed once.
+void expect_well_formed(const Findings& f) {
+    std::set<std::string> seen;
+    for (const auto& p : f.problems) {
+        const std::string at = p.file + ":" + std::to_string(p.line) + ": " + p.problem;
+        EXPECT_GE(p.line, 0) << at;
+        EXPECT_FALSE(p.problem.empty()) << at;
+        EXPECT_FALSE(p.fix.empty()) << at;
+        EXPECT_EQ(p.fix.find('\n'), std::string::npos) << at << " / " << p.fix;
+        EXPECT_TRUE(seen.insert(at).second) << at << " is listed twice";
+    }
 }
 
 // The sample installed by scripts/install-sample.sh into a BBS folder of
@@ -120,7 +172,20 @@
 
     // Each call examines the files as they are at that moment, so a test may edit, check, edit
     // again and check again.
-    Findings check() { return check::check_installation(home.string()); }
+    Findings check() { return check(home); }
+
+    // Checks dir as the home directory. Whatever the test is about, each call also expects what
+    // holds for any check: nothing below root changes, the working directory is given back, and
+    // the problems are well formed.
+    Findings check(const fs::path& dir) {
+        const Snapshot before = snapshot(root);
+        const std::string cwd = fs::current_path().string();
+        Findings f = check::check_installation(dir.string());
+        EXPECT_EQ(changes(before, snapshot(root)), "");
+        EXPECT_EQ(fs::current_path().string(), cwd);
+        expect_well_formed(f);
+        return f;
+    }
 
     // home lies inside root, beside the exec, logs and msgs folders that the sample's settings
     // refer to. Deleting root therefore removes all of them.
@@ -150,20 +215,30 @@
 }
 
 TEST_F(CheckTest, SampleIsCleanAndNothingChanges) {
-    // Takes its snapshot when called, not when defined: the first call runs before the check and
-    // the second, in the last expectation, after it.
-    const auto before = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) files[e.path().string()] = read_all(e.path());
-        return files;
-    };
-    const auto files = before();
+    // check() itself expects that nothing below root has changed.
     const Findings f = check();
     EXPECT_TRUE(f.problems.empty()) << listing(f);
-    // Comparing whole maps catches a file added, removed or altered anywhere under root. Only
-    // contents are compared, not modes or times.
-    EXPECT_EQ(before(), files);
+}
+
+// The expectation that a check changes nothing is worth only as much as the comparison behind it.
+TEST_F(CheckTest, SnapshotsShowWhatChangedBetweenThem) {
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(changes(before, snapshot(root)), "");
+
+    const fs::path about = home / "ABOUT.ASC";
+    const fs::path gone = home / "NOACCESS.ASC";
+    const fs::path blank = home / "blank.bin";
+    const fs::path added = home / "left-behind";
+    write_all(about, read_all(about) + "x");
+    fs::remove(gone);
+    // Flipping the bit changes the mode whatever it was.
+    fs::permissions(blank, fs::status(blank).permissions() ^ fs::perms::others_exec);
+    fs::create_directory(added);
+    // In the order of the paths, capitals first, with additions at the end.
+    EXPECT_EQ(changes(before, snapshot(root)),
+              "altered: " + about.string() + "\n" + "removed: " + gone.string() + "\n" +
+                  "permissions changed: " + blank.string() + "\n" + "added: " + added.string() +
+                  "\n");
 }
 
 // One fault at a time: where it must be listed.
@@ -352,7 +427,7 @@
 TEST_F(CheckTest, FolderThatIsNoHomeIsOneProblem) {
     // The bulletins folder exists but is not a home directory, so this tests the wrong folder
     // rather than a missing path.
-    const Findings f = check::check_installation((home / "bulletins").string());
+    const Findings f = check(home / "bulletins");
     // Exactly one problem means the checker does not go on to list every file the folder lacks.
     // The fatal form also guards the access to element 0 below.
     ASSERT_EQ(f.problems.size(), 1u) << listing(f);
@@ -454,25 +529,14 @@
     write_all(home / "USECRYPT.DAT", "1\r\n");
 }
 
-// The files of a folder and their contents.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Keyed by full path, so two snapshots of the same folder can be compared directly. Empty
-    // folders leave no trace in it.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[e.path().string()] = read_all(e.path());
-    return files;
-}
-
 // An encrypted data.cfg is read through the tool, in a directory of its own:
 // clean when the key fits, its faults found through the decryption, and a
-// key that does not fit listed; the home directory is never changed.
+// key that does not fit listed; the home directory is never changed, which
+// check() expects each time.
 TEST_F(CheckTest, EncryptedSettingsAreReadThroughTheToolElsewhere) {
     set_line("data.cfg", 8, "10001");
     encrypt_sample(home);
-    auto before = snapshot(home);
     Findings f = check();
-    EXPECT_EQ(snapshot(home), before);
     EXPECT_TRUE(has_problem(f, "data.cfg", 8, "is above")) << listing(f);
     // A count of one shows that the tool, the key and their permissions brought no complaint of
     // their own.
@@ -485,10 +549,7 @@
     // tool and key files are both present and only the fit is wrong.
     ASSERT_EQ(std::system((in_home + "/g lgiosys.002 > /dev/null 2>&1").c_str()), 0);
     fs::permissions(home / "lgiosys.002", fs::perms::owner_read | fs::perms::owner_write);
-    // Taken again because the key file has changed since the first snapshot.
-    before = snapshot(home);
     f = check();
-    EXPECT_EQ(snapshot(home), before);
     EXPECT_TRUE(has_problem(f, "data.cfg", 0, "not decrypted")) << listing(f);
 }
 
@@ -511,6 +572,7 @@
         const std::string cmd = "cd '" + home.string() + "' && '" + door + "' check " + args;
         // Only standard output is captured; error output goes to the test's own. The arguments
         // pass through a shell, so callers must quote paths themselves.
+        const Snapshot before = snapshot(root);
         FILE* p = popen(cmd.c_str(), "r");
         out.clear();
         char buf[4096];
@@ -518,6 +580,9 @@
         // hang, since a program with a full pipe cannot finish.
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         const int status = pclose(p);
+        // The program has ended by now. It may not change the installation either, whatever its
+        // arguments.
+        EXPECT_EQ(changes(before, snapshot(root)), "") << cmd;
         // The raw status has to be decoded before it can be compared. A run that did not exit
         // normally gives -1, which equals none of the expected values.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
